Rendering a whole spectrogram picture leaves strips in the pending colour when the picture needs more distinct columns than the cache's shelf can hold at once, for example a very wide picture at a large window. The picture should come out fully painted at any width as long as the shelf has room for a working set of columns. Pictures that already come out complete should not change.

RenderSpectrumPicture treats the full width as one working set. Each of its three passes draws every channel over the whole span, collects the missing keys, requests them all and waits. This relies on everything the picture needs being held at the same moment, because the next pass paints only what the cache still has. Columns live on a shelf with a byte budget, so once the picture needs more of them than fit, the later arrivals push out earlier ones. The loop then ends after the third pass whatever is missing, and those pixels keep the pending colour.

Take the default budget of 160 MiB with a stereo source and a window of 8192. A column has 4097 bins per channel, so its levels take 8194 bytes, and the shelf adds 224 bytes of overhead. Capacity therefore answers 19931. If a picture of 24000 pixels has a separate column under each pixel, every present pass can paint at most 19931 of them, so at least 4069 stay pending. With the new lines the stretch is 9965 pixels, and the picture is finished in three stretches: 0 to 9965, 9965 to 19930 and 19930 to 24000. A 300-pixel picture with the same cache still gets a single stretch of 300 and goes through the same passes as today.

Raising the pass count would not help, since each pass would evict what the previous one brought in. A larger budget only moves the limit and costs memory in the interactive view too. Draw already accepts a from/to range through TDrawColumns while taking the whole span, so I can finish one stretch before starting the next. Pixel positions still come from the full span, so a stretch boundary should not shift which column a pixel shows.

I size the stretch as half of the shelf's capacity, because a wide pixel can ask for the column at its middle and also for the coarse column of its neighbourhood. The reduced groups are kept whole by the cache, so they need no share of this. The spare half also leaves some room when the shelf is shared with another cache. I clamp the result to between one pixel and the width. The three passes stay, now per stretch: background filling may well evict some columns during the first wait, and the second request can bring them back before the third drawing. If the cache has failed, only the pass loop ends, so each later stretch is still drawn once and shows what is held, with the rest pending as before.

A test should render a picture from a cache whose budget holds clearly fewer columns than the picture has pixels, with background filling off and narrow pixels. It should expect the same pixels as a render from a cache with the default budget, and no kPendingColour among them. A second case with two channels would check that the stretches land in the right place in both bands.

@@ -22,6 +22,14 @@
 
 // Pixels a wide zoom's first, coarse drawing shows from one column.
 constexpr int32_t kCoarsePixels = 4;
+
+// How many pixel columns of a picture width wide are finished before the next are begun: half of
+// what the shelf holds, as a wide pixel may ask for two columns (its middle's and the coarse one).
+int32_t PictureStretch(const TSpectrumCache& cache, int32_t width) {
+  const uint64_t levelBytes = static_cast<uint64_t>(cache.Bins()) * cache.Source().channels;
+  const uint64_t columns = cache.Shelf()->Capacity(levelBytes) / 2;
+  return static_cast<int32_t>(std::clamp<uint64_t>(columns, 1, static_cast<uint64_t>(width)));
+}
 
 }  // namespace
 
@@ -231,17 +239,24 @@
   if (width <= 0 || band <= 0) return pixels;
   const TSpectrumSpan span{first, frames / width, width};
   TSpectrumPainter painter;
-  // The first pass finds what is missing; a cache that failed leaves it pending.
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<TSpectrumKey> missing;
-    for (int32_t ch = 0; ch < cache.Source().channels; ++ch)
-      painter.Draw(cache, settings, ch, span, band,
-                   pixels.data() + static_cast<size_t>(ch) * (band + 1) * width, width, missing);
-    // After the third pass the loop ends whatever is still missing.
-    if (missing.empty() || cache.Failed()) break;
-    // Background filling starts from the column at the picture's left edge.
-    cache.Request(std::move(missing), static_cast<int64_t>(first / cache.Hop()));
-    cache.WaitUntilIdle();
+  // A picture of more columns than the shelf holds is finished stretch by stretch, so that what
+  // arrives for one part does not push out what another part still has to paint.
+  const int32_t stretch = PictureStretch(cache, width);
+  for (int32_t from = 0, to = 0; from < width; from = to) {
+    to = from + std::min(stretch, width - from);
+    // The first pass finds what is missing; a cache that failed leaves it pending.
+    for (int pass = 0; pass < 3; ++pass) {
+      std::vector<TSpectrumKey> missing;
+      for (int32_t ch = 0; ch < cache.Source().channels; ++ch)
+        painter.Draw(cache, settings, ch, span, band,
+                     pixels.data() + static_cast<size_t>(ch) * (band + 1) * width, width, missing,
+                     {from, to});
+      // After the third pass the stretch ends whatever is still missing.
+      if (missing.empty() || cache.Failed()) break;
+      // Background filling starts from the column at the picture's left edge.
+      cache.Request(std::move(missing), static_cast<int64_t>(first / cache.Hop()));
+      cache.WaitUntilIdle();
+    }
   }
   return pixels;
 }
